The statistics writer's tests say little about how a statistics file ends, apart from a normal close. A writer destroyed without close should leave just the lines saved so far, with no closing total. A closing total that cannot be written whole should be reported as a failure and leave the saved lines intact. After a failed line, the file should count as ended, and later calls should say so in their results, which are ignored today. Please cover these endings, because a regression there would leave a damaged file or a false success. The writer itself should not change.

The opening comment describes one sequence for these tests: create, then saveLine any number of times, then close. The declaration of CStatsFile promises more than that. Its destructor closes the file without the closing lines, and the first failed write cuts the file back to its last whole line, warns once and ends the file. I want each of those endings pinned by a check that fails if the promise is broken.

The clearest weakness is in the test where a line fails under the file-size limit. After the loop it calls saveLine(99, 7, 123.25, -1) and close(42) and throws both results away. If either call returned true after the failure while writing nothing, those two statements would not notice. Nothing at that point asks whether the file is still open either. I therefore check isOpen() before the two calls, because checking it after close(42) could not tell a file ended by the failure from one ended by close. Then I expect false from both calls.

The closing total needs its own case, because in that test the failure comes from a line and the total is only requested afterwards. I save one line, lower the limit and call close while the file is still healthy. The line for 0.5, 1, 2, 3 is "0.5\t1\t2\t3\n", which is 10 bytes, so a limit of line.size() + 2 is 12 bytes. The closing text begins with four empty lines, so only two of those newlines fit. With the new case, close(12) has to return false, isOpen() has to be false, and the file has to hold exactly the 10 bytes of the saved line.

I place the limit among the empty lines deliberately. A limit inside the words of the total would also make the write fail, but the result could then depend on whether the writer sends the empty lines and the total together or separately. Failing within the first four bytes avoids that question, and it still leaves a partial tail that must be removed. Taking the limit from line.size() also keeps the arithmetic tied to the expected contents.

For the log of that case, I expect one "Saving game stats..done.\n", which belongs to the saved line, and one complete warning with the reason "File too large; the lines saved before are kept". endAfterFailure takes only the error number, so the warning is probably the same for a line and for the total. I do not compare the whole log, because I do not want to fix whether a failed total also prints a "failed" line. The declaration does not settle that, and a test should not invent a rule for it.

The destructor case creates a separate writer in an inner scope, since the fixture's m_file lives until the test is over and its file could not be read after destruction. That writer logs to m_log, saves 0.5, 1, 2, 3 and goes out of scope. The file must then equal "0.5\t1\t2\t3\n", so neither the four empty lines nor a total may follow. I also expect one "done" message, matching the single saved line. Again I leave the rest of the log alone, because the ending of the file is what matters here.

Both limit cases run their expectations while the limit is in force. I considered copying the results into variables and checking them after the limit is lifted, since a failure message sent to a redirected output file could itself hit the limit. The expectation is still recorded as failed in that situation, so the extra variables would buy little and would make the sequence harder to follow. CFileSizeLimit already restores the limit and the signal handler at the end of the scope, so reading the file back happens under normal conditions.

The writer needs no change, and the existing checks stay as they are. The opening comment does need to follow, because leaving the file to the destructor becomes a sequence that is tested in its own right. I extend it to name both endings, together with a line or a closing total that cannot be written whole.

@@ -4,7 +4,8 @@
  * log. Each test gets its own scratch folder and a writer that logs into a string stream, so the
  * whole log text can be compared. The helpers plant files and links, count occurrences and build
  * the expected warning, and a file-size limit makes writes fail partway through. The tests call
- * create, then saveLine any number of times, then close.
+ * create, then saveLine any number of times, then close or leave the file to the destructor.
+ * Both endings are checked, and so are a line and a closing total that cannot be written whole.
  */
 #include "app/cstatsfile.h"
 
@@ -117,6 +118,20 @@
                                "\nSaving game stats..done.\nSaving game stats..done.\n");
 }
 
+// A writer destroyed without close keeps the lines saved so far and adds neither the empty lines
+// nor the total.
+TEST_F(CStatsFileTest, WriterDestroyedWithoutCloseLeavesOnlyTheSavedLines)
+{
+    {
+        // A writer of its own, because m_file lives until the test is over.
+        CStatsFile file{m_log};
+        ASSERT_TRUE(file.create(path("stats.txt")));
+        ASSERT_TRUE(file.saveLine(0.5, 1, 2, 3));
+    }
+    EXPECT_EQ(readWholeFile(path("stats.txt")), "0.5\t1\t2\t3\n");
+    EXPECT_EQ(count(m_log.str(), "Saving game stats..done.\n"), 1);
+}
+
 // Existing files are left untouched: with stats.txt and stats_2.txt taken, the writer moves on to
 // stats_3.txt and both older files keep their contents.
 TEST_F(CStatsFileTest, SecondRunInTheSameMinuteDestroysTheFirstIsMended)
@@ -170,6 +185,27 @@
     EXPECT_EQ(m_log.str(), warned); // nothing more: the run was told once
 }
 
+// The first write to fail is the closing total: close returns false, the part that was written is
+// cut off again and the run is warned once.
+TEST_F(CStatsFileTest, ClosingTotalThatDoesNotFitLeavesOnlyTheSavedLines)
+{
+    const std::string line = "0.5\t1\t2\t3\n";
+    ASSERT_TRUE(m_file.create(path("stats.txt")));
+    ASSERT_TRUE(m_file.saveLine(0.5, 1, 2, 3));
+    {
+        // Room for two more bytes, so the limit falls among the four empty lines.
+        CFileSizeLimit limit(line.size() + 2);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(m_file.close(12));
+    }
+    EXPECT_FALSE(m_file.isOpen());
+    EXPECT_EQ(readWholeFile(path("stats.txt")), line);
+    const std::string log = m_log.str();
+    EXPECT_EQ(count(log, "Saving game stats..done.\n"), 1); // the saved line only
+    EXPECT_EQ(count(log, warning("write", path("stats.txt"),
+                                 "File too large; the lines saved before are kept")), 1);
+}
+
 TEST_F(CStatsFileTest, FailedStatisticsWriteReportedAsDoneIsMended)
 {
     ASSERT_TRUE(m_file.create(path("stats.txt")));
@@ -183,10 +219,12 @@
         // Ends at the first failed line, or after 50 tries.
         while (tries < 50 && m_file.saveLine(0.25 * ++tries, 7, 123.25, -1))
             ++saved;
-        // Both calls come after the failure; the checks below expect neither to add to the file or
-        // to the log.
-        m_file.saveLine(99, 7, 123.25, -1);
-        m_file.close(42);
+        // The failed line alone ends the file, before close is called.
+        EXPECT_FALSE(m_file.isOpen());
+        // Both calls come after the failure and return false; the checks below expect neither to
+        // add to the file or to the log.
+        EXPECT_FALSE(m_file.saveLine(99, 7, 123.25, -1));
+        EXPECT_FALSE(m_file.close(42));
     }
     const std::string log = m_log.str();
     const std::string contents = readWholeFile(path("stats.txt"));
